The kill test for restore always makes the same number of kills, 12 in a plain build and 4 under the address sanitizer, and draws their moments from one built-in seed. Trying more moments before a release means changing the source. Let `PRISONER_RESTORE_KILLS` and `PRISONER_RESTORE_SEED` in the environment set the two, with today's values when they are unset. A value that is not a usable whole number must fail the test rather than pass for the usual run. A check that fails after a kill should also report the seed and the moment of that kill.

The kill test fixes both of its parameters at compile time. `count` and `kills` are declared together as `constexpr`, with 4 kills when `__SANITIZE_ADDRESS__` is defined and 12 otherwise, and the generator is always built as `random(17)`. Each ordinary run therefore works through the same sequence of draws. That suits a quick routine test, but it leaves no way to search further for a bad moment without changing the source and building again.

A second gap is in what a failure reports. The local `at` holds the draw and goes only into the sleep before `kill`, where the first kill uses a tenth of it. Nothing around it records the value, so whoever looks at a failure has to guess how far the restore had got. The distribution's upper end is twice the measured duration `took`, which differs between machines and runs, so even the known seed 17 does not give the moment back.

I want the environment to supply the two numbers, because that needs no new build and no argument parsing in the test program. The names are `PRISONER_RESTORE_KILLS` and `PRISONER_RESTORE_SEED`. I leave `count` alone: it decides how large the restore is, and changing it would alter what is tested, not how densely it is probed. The current number of kills stays in the two preprocessor branches as the standard value, so a sanitizer build keeps its shorter run unless somebody asks for more.

Reading the value needs care, since a silent fallback would be the worst outcome. If `12x` were read as 12, or an unreadable value became the default, somebody could believe that a long run had taken place. I therefore use `std::from_chars`, require that it consumes the whole text, and throw `std::invalid_argument` otherwise. GoogleTest turns an exception that leaves a test body into a failure of that test, so the mistake shows at once, along with the variable's name and its text. `std::atoi` would not do, because it accepts trailing characters and gives 0 for text without a number.

Each variable also needs a lower limit. Zero kills would run the loop no times, so the least value accepted for the number of kills is 1. For the seed, 0 is a perfectly good value, so its limit is 0, and negative numbers are refused to keep the conversion to the generator's unsigned type plain. A variable that is set but empty counts as a mistake. Only an unset variable gives the standard value.

Some concrete values show the effect. With `PRISONER_RESTORE_KILLS=500`, the present code ignores the variable and makes 12 kills in a plain build, while the new code makes 500. With the same variable set to `12x`, the present code again makes its 12 kills without a word, and the new code fails before it writes the large registers. With neither variable set, both versions use 12 kills and seed 17 in a plain build.

The timing of the kills must not shift. Suppose `took` is 200 ms: the distribution then runs from 0 to 400000 microseconds. If the first draw is 300000, the present code sleeps for 30000 microseconds, because it divides by ten when `i` is 0. I move that division into the initialization of `at`, so the sleep is the same 30000 and `at` becomes the delay really used. Both branches draw exactly once, so the sequence of draws for a given seed is also unchanged. The first kill still comes after at most a fifth of the measured time, whatever the seed, so a different seed does not weaken that guarantee.

For the report I add a `SCOPED_TRACE` naming the kill's number, its delay in microseconds and the seed. It stands after `waitpid`, since building the string before the kill would add a little time to the delay being reported. The trace lasts until the end of that pass through the loop, so it accompanies any check there that fails. I also record the number of kills and the seed as test properties at the start, so that the test report tells a long run from an ordinary one. The same seed repeats the draws only relative to `took`, and the comment on the generator has to go on saying so.

The parsing should have a test of its own, because an ordinary run only takes the path for unset variables. It uses a variable name that nothing else reads. It should pin down the standard value when the variable is unset, an ordinary number, the lower limit itself, and the refusals: empty text, a number below the limit, a negative one, trailing letters, a leading blank and a number too large for `int`.

One practical limit remains. A run with hundreds of kills plants a large register before each of them, so it can take long, and any time limit in the test runner's configuration probably has to be raised for it. That still has to be checked, but it affects only runs that ask for more kills.

@@ -1,7 +1,9 @@
 // restore through the built admin tool: refused while a session is logged
 // in, a damaged backup refused without --force, the replaced register kept
 // byte for byte and named first, filename's mode kept, and kills at
-// moments spread over a large restore.
+// moments spread over a large restore. For a longer or a different run of
+// kills, set PRISONER_RESTORE_KILLS (how many) and PRISONER_RESTORE_SEED
+// (which moments are drawn) in the environment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,12 +203,49 @@
 
 // ---------------------------------------------------------------------------
 
+// The whole number in the environment variable `name`, or `standard` when it is unset. Any other
+// text, or a number below `least`, throws: a mistyped setting must not pass for the usual run.
+int kill_setting(const char* name, int standard, int least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return standard;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, value);
+    if (problem != std::errc() || end != text_end || value < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " up, not \"" + text + "\"");
+    }
+    return value;
+}
+
+TEST(RestoreKillSetting, IsAWholeNumberOrTheStandardWhenUnset) {
+    // A name of this test's own, so that the settings of a longer run stay as they are.
+    const char* const name = "PRISONER_RESTORE_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(kill_setting(name, 12, 1), 12);
+    ASSERT_EQ(setenv(name, "500", 1), 0);
+    EXPECT_EQ(kill_setting(name, 12, 1), 500);
+    ASSERT_EQ(setenv(name, "1", 1), 0);
+    EXPECT_EQ(kill_setting(name, 12, 1), 1);
+    for (const char* text : {"", "0", "-3", "12x", " 12", "99999999999"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_THROW(kill_setting(name, 12, 1), std::invalid_argument);
+    }
+    unsetenv(name);
+}
+
 TEST_F(Restore, AKillLeavesTheOldOrTheRestoredRegisterAndANamedCopyWhole) {
 #if defined(__SANITIZE_ADDRESS__)
-    constexpr int count = 30'000, kills = 4;
+    constexpr int count = 30'000, standard_kills = 4;
 #else
-    constexpr int count = 150'000, kills = 12;
+    constexpr int count = 150'000, standard_kills = 12;
 #endif
+    const int kills = kill_setting("PRISONER_RESTORE_KILLS", standard_kills, 1);
+    const int seed = kill_setting("PRISONER_RESTORE_SEED", 17, 0);
+    RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
     // Both registers have the same number of records and differ in their tag, so a mixture of the
     // two equals neither and is caught by the comparison after each kill.
     const std::string old_register = records(count, "OLD");
@@ -217,9 +260,9 @@
     ASSERT_EQ(stored(), backup);
     for (const auto& name : kept_copies(dir.path())) fs::remove(dir.file(name));
 
-    // The fixed seed gives the same sequence of draws, but the range scales with the time just
+    // The same seed gives the same sequence of draws, but the range scales with the time just
     // measured: a restore of 200 ms gives moments from 0 to 400 ms.
-    std::mt19937 random(17);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // A run beside the disk's writeback of the runs before takes longer
     // than the first: the moments reach past its end.
     std::uniform_int_distribution<long> moment(0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(took).count());
@@ -241,14 +284,17 @@
         }
         // The first kill early in the run, so that one lands before the
         // end whatever the later runs take.
-        const long at = moment(random);
+        const long at = i == 0 ? moment(random) / 10 : moment(random);
         // A draw is at most twice the measured time, so the first kill comes after at most a fifth
         // of it.
-        std::this_thread::sleep_for(std::chrono::microseconds(i == 0 ? at / 10 : at));
+        std::this_thread::sleep_for(std::chrono::microseconds(at));
         // If the restore has already ended, the child stays a zombie until waitpid, so its process
         // ID can't have passed to another process.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        // Only now, so that building the text doesn't put off the kill.
+        SCOPED_TRACE("kill " + std::to_string(i) + " came after " + std::to_string(at) + " microseconds, seed " +
+                     std::to_string(seed));
         const std::string now = stored();
         if (now == old_register) {
             ++old_seen;
